The table of printer families that the conformance scenarios and benchmarks read is taken as written. A description that contradicts itself goes unnoticed: payment forms that are not the ones the scenario closes with, a missing command name or refusal message, day files described in two ways or given a place where they are unsupported, or a class described twice. The mistake then surfaces later as a puzzling scenario failure, or not at all. We want such mistakes to stop the run at the first use of the table, naming the class and what is wrong. The existing descriptions and lookups must keep working as they do.

Familias() builds a static QList<Familia> from the family builders and returns it. Nothing stands between the builders and the callers, so whatever a builder writes is what the scenarios, the coupon benchmarks and the crash suite take as the truth about a printer. The need here is not a wrong entry today. A wrong entry tomorrow would have no one to object to it.

The struct makes such an entry easy to write. Familia is an aggregate with many members, several of them neighbouring booleans and strings, and the later members have defaults. A builder that forgets aberturaVinculadoReceber still compiles and leaves an empty QString there. Scenarios set faults by command name, so an empty name would probably match no call: the fault never fires and the scenario fails far from its cause.

The rules I want are those that follow from the description itself, without asking a driver. ordemPagamentos must be an ordering of the forms PagaComTodasAsFormas pays with. The five command names must be filled, and the three message callbacks must be set. arquivoPorData and arquivoPorCoo belong together. The day files can have only one of three special arrangements, and only where arquivosDoDiaAssinados says that they exist. A class may be described only once.

For the payment forms I sort a copy of ordemPagamentos and compare it with a sorted list of five names, in which Cartao appears twice because the scenario pays with two cards. Sorting ignores the order, which is the very thing each family is free to choose, but keeps the count. A set would be shorter, but it would accept a family that lists a single card. That list now has to agree with PagaComTodasAsFormas, so I leave a comment at that function pointing to it.

Take a new class TNova whose ordemPagamentos is Dinheiro, Cheque, Convenio, Cartao. Today Familias() returns it like any other entry, and the mistake shows only when a scenario compares the printed payments. With the check, the sorted copy has four names against five, so the run stops with "TNova: ordemPagamentos does not order the forms of PagaComTodasAsFormas". If the same description also leaves fechamentoVinculadoReceber empty, a second line says "TNova: fechamentoVinculadoReceber names no command".

The second example is a class listed twice, say two entries for TNova with different column counts. Today both sit in the list, and FamiliaDe probably answers the first, so the second is dead text that its author believes in. With the check, the second entry produces "TNova: described more than once". This rule compares entries with each other, so it lives in Conferidas, which sees the whole list, while Contradicoes looks at one family at a time.

I gather every problem before stopping, because someone who describes a new printer would rather fix three mistakes at once than meet them one run at a time. I stop with qFatal rather than Q_ASSERT, since an assertion usually vanishes from a release build, and that is how benchmarks are normally built. A gtest failure would be the other candidate, but the benchmarks and the crash suite read this table too, and a recorded failure would mean nothing to them. Answering null for a bad family is worse still: null already means a class the suite does not describe, and one benchmark dereferences the answer directly.

The check runs inside the initialiser of the static list, so it happens once, on first use, and costs a few string comparisons. Conferidas returns the same list it receives, in the same order, so a table without contradictions reaches its callers unchanged. No signature that other files use changes, and the header stays as it is.

Some rules I leave out on purpose. I do not check the width of descricaoLonga against colunas, because the registered description and a report line are different things, and a description may well be longer than the printer's line. I do not demand that ajustaIni and preparaImpressora come together either, since a family may need to prepare its printer without any extra setting. A rule that rejects a legitimate printer would be worse than no rule.

The first thing to confirm is that every family already in the table satisfies the rules; any existing scenario that looks up a family exercises this, because a violation would end the process. Contradicoes and Conferidas sit in the anonymous namespace, so a separate test cannot call them without a header change, which I do not think this deserves. What is worth trying by hand is a temporary bad entry for each rule, checking that the message names the class and what is wrong. The mixed case of a lone arquivoPorCoo deserves a look too: only the rule that pairs it with arquivoPorData catches it, because the count of arrangements looks at arquivoPorData alone.

@@ -4,6 +4,8 @@
 #include "core/registros/classEncerramento.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/qlogging.h>
+#include <utility>
 
 namespace conformidade {
 namespace {
@@ -11,6 +13,15 @@
 QList<teste_ecf::BibliotecaSubstituta> Bemafi32()
 {
     return {{QStringLiteral(VORPANE_BEMAFI32), QStringLiteral("libBEMAFI32.so")}};
+}
+
+// The forms PagaComTodasAsFormas pays with, as the printers name them, sorted: a family's
+// ordemPagamentos only puts them in its own order.
+const QStringList& FormasDoFechamento()
+{
+    static const QStringList formas{QStringLiteral("Cartao"), QStringLiteral("Cartao"), QStringLiteral("Cheque"),
+                                    QStringLiteral("Convenio"), QStringLiteral("Dinheiro")};
+    return formas;
 }
 
 void RecusaBematech(MessageScript& m)
@@ -378,9 +389,59 @@
     return f;
 }
 
+// What is missing from a family's description or contradicts the rest of it (empty: nothing).
+QStringList Contradicoes(const Familia& f)
+{
+    QStringList problemas;
+    QStringList formas = f.ordemPagamentos;
+    formas.sort();
+    if (formas != FormasDoFechamento())
+        problemas << QStringLiteral("ordemPagamentos does not order the forms of PagaComTodasAsFormas");
+    const std::pair<const char*, QString> comandos[] = {
+        {"comandoItem", f.comandoItem},
+        {"comandoFechamento", f.comandoFechamento},
+        {"comandoCancelamento", f.comandoCancelamento},
+        {"aberturaVinculadoReceber", f.aberturaVinculadoReceber},
+        {"fechamentoVinculadoReceber", f.fechamentoVinculadoReceber},
+    };
+    for (const auto& [campo, comando] : comandos)
+        if (comando.isEmpty())
+            problemas << QStringLiteral("%1 names no command").arg(QLatin1String(campo));
+    if (!f.recusa || !f.recusaCancelamento || !f.semResposta)
+        problemas << QStringLiteral("recusa, recusaCancelamento or semResposta is not set");
+    if (f.arquivoPorData.isEmpty() != f.arquivoPorCoo.isEmpty())
+        problemas << QStringLiteral("arquivoPorData and arquivoPorCoo must come together");
+    const int arranjos = int(!f.arquivoPorData.isEmpty()) + int(!f.pastaArquivosDoDia.isEmpty())
+        + int(!f.arquivoDoDiaNaBase.isEmpty());
+    if (arranjos > 1)
+        problemas << QStringLiteral("the day files are described in more than one way");
+    if (arranjos > 0 && !f.arquivosDoDiaAssinados)
+        problemas << QStringLiteral("the day files have a name or folder but are unsupported");
+    return problemas;
+}
+
+// The same families, once their descriptions hold together; else the run ends here, with
+// every problem found.
+QList<Familia> Conferidas(const QList<Familia>& familias)
+{
+    QStringList classes, erros;
+    for (const Familia& f : familias) {
+        const QString classe = QString::fromLatin1(f.classe);
+        if (classes.contains(classe))
+            erros << QStringLiteral("%1: described more than once").arg(classe);
+        classes << classe;
+        const QStringList problemas = Contradicoes(f);
+        for (const QString& problema : problemas)
+            erros << QStringLiteral("%1: %2").arg(classe, problema);
+    }
+    if (!erros.isEmpty())
+        qFatal("Printer families of the conformance suite:\n%s", qPrintable(erros.join(u'\n')));
+    return familias;
+}
+
 const QList<Familia>& Familias()
 {
-    static const QList<Familia> familias{
+    static const QList<Familia> familias = Conferidas({
         Bematech("TBematech", 48, false),
         Bematech("TBemaMP40", 40, false),
         Bematech("TBemaMP25", 48, true),
@@ -400,12 +461,13 @@
         Digiarte(),
         Elgin(),
         Epson(),
-    };
+    });
     return familias;
 }
 
 } // namespace
 
+// FormasDoFechamento lists these payments: a form added or dropped here changes there too.
 void PagaComTodasAsFormas(TEncerramento& enc, double ajuste)
 {
     enc.SetAjuste(ajuste);
